The library's context menu tests mostly judge an action by the list the view shows afterwards. That list follows changes in memory even when a save fails, so a menu action that stops saving could pass unnoticed. Check what a separate reader finds in the store after each action a section's menu offers, and that a surviving note keeps its text and modification date. Also cover each section's menu contents, where a note returned to the screen lands on its edge, emptying the trash, and a failed change being saved once writes work again.

The weakness is in what the menu tests accept as evidence. After a menu action they mostly compare `listed(*view)` with an expected list, and `listed` only asks the view. The test about an action whose save failed shows why this is weak. Its own comment says the note appears under Hechas even though the store never got it, so a correct list says nothing about whether the change was saved.

In the context menu test, marking "en el borde" as done, archiving it, returning it to the screen and restoring "suelta" are each followed by checks on the view or on the in-memory note. If the archive action lost its save, `plain->isCompleted()` would still be false and the list under Archivadas would still hold the note. The main context keeps its changes until a save succeeds, so the view can look right while the database is stale.

The fixture already has the right instrument. `stored` builds a fresh context from the same container and fetches through it, so it sees only what was saved. I want to use it after each move without repeating the descriptor, the success check and the conversion to titles. A small helper, `storedTitles`, takes a section, fetches with the section's own descriptor and an empty search, and returns the titles. A failed fetch fails the test inside the helper, so an unreadable store cannot pass for an empty section.

Returning strings instead of `Note` pointers also avoids a trap. `stored` replaces `m_reader` on each call, which destroys the previous reader and the notes it owns. Two calls in a row would leave pointers from the first one dangling, whereas two title lists can safely be compared one after the other.

With the helper, the existing story of "en el borde" gets stricter in place. After it is marked done, the present lines look at the empty view and then at the list. The new lines also expect the stored Hechas section to hold exactly "en el borde". After archiving, the stored Hechas section must be empty and the stored Archivadas section must hold the note, which covers the clearing of completion as well. After the restore, the stored screen section must read "suelta" and then "en el borde", because their minutes are 2 and 1 and the section sorts newest first.

Sharpening that one story still leaves combinations that it does not visit. I could write a separate test per action, but `LibraryActions::menu` already says which entries each section offers. I prefer to walk `LibraryFilter::allCases()` and, for each entry, place a new note in the section, trigger the action through the view's menu and check the outcome. An entry that a section gains later is then exercised without anybody having to remember it.

The expected destination must not come from the code under test, so the test spells it out in a switch over `LibraryActions::Item`. Marking done leads to completed, archiving to archived, moving to the trash to trashed, and both returning and restoring to pinned. Deleting for good leads nowhere. For a note archived from Hechas, the loop expects its title in the stored Archivadas section and in none of the other three. For a note deleted for good, it expects the title in no section at all.

The contract in `LibraryActions` also says that menu actions never touch a note's text or `updatedAt`. The loop therefore records the plain and rich text before triggering and compares them afterwards, together with the title and the date. A note added at minute 3 must still carry `t0` plus 180 seconds. These comparisons are skipped for the deleted note, since there is no surviving record whose text matters.

Each note in the loop gets its own number as its title, such as "nota 4". The notes moved by earlier iterations stay in the store, so a whole-list comparison would have to track them all. Asking whether one exact title is contained in each section avoids that, and `QStringList::contains` compares whole strings, so "nota 1" does not match "nota 10". A trace with the section and the entry text tells which combination failed.

The shape of the menu deserves its own test. The present lines spell out the menu of a note on screen, with separators written as an em dash. I move that conversion into `menuItems`, keep the literal expectation as it is, and compare the other sections' menus with the entries and `separatorBefore` flags that `LibraryActions::menu` gives. This second comparison checks the view's rendering, not the choice of entries, and an explicit check that the expected list is not empty keeps it from passing on nothing.

Returning a note to the screen promises something more than the right section: it goes back to its edge, after the last note there. The library list sorts by date, so it cannot show this. I place two notes on the left edge with sort indexes 1 and 7 and an archived one on the same edge with index 2. If the action kept the old index, the rail would read "primera", "vuelve", "última". The test expects "primera", "última", "vuelve", read from the store in ascending `sortIndex` order.

The failed-save test currently ends with `sabotage.repair()` and checks nothing afterwards. The promise there is that a failed save leaves the change in the context for the next one. Before the repair, I check that the stored Hechas section is empty, which confirms that the write really failed. After it, an explicit `context->save()` must succeed, `hasChanges` must turn false and the stored section must hold "nota". The two notes in that test share the same date, so I compare only the section with a single note and avoid relying on the order of a tie.

Emptying the trash has a similar gap. After the filtered emptying, the present check counts three remaining records, which would also hold if the wrong three survived. Reading the stored titles pins that "papel" and "caja vieja" remain in the trash and "caja en pantalla" on screen. After the second emptying, the present lines look only at the view, so I add that the stored trash is empty and the note on screen is still stored.

All of this stays within the tests, and the checks that exist now keep their expectations. The main assumption I rely on is that the view builds its menus directly from `LibraryActions::menu`, which is probably so, given that the menu of a note on screen has the same structure of entries and separators. The extra reader contexts cost a few openings of an in-memory store per menu entry, which I accept in return for checking all four sections each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/LibraryView.h"
 
+#include "library/LibraryActions.h"
 #include "library/LibraryEmptyView.h"
 #include "library/LibraryListModel.h"
 #include "library/LibraryRow.h"
@@ -123,6 +124,25 @@
         note->setUpdatedAt(t0.addSecs(60 * minutes));
         return context->insert(std::move(note));
     }
+    // A note with some text that lists in the given section, carrying that section's mark alone.
+    Note *addTo(LibraryFilter section, const QString &title, int minutes = 0)
+    {
+        Note *note = add(title, "texto de " + title, minutes);
+        switch (section) {
+        case LibraryFilter::pinned:
+            break;
+        case LibraryFilter::completed:
+            note->setCompletedAt(t0);
+            break;
+        case LibraryFilter::archived:
+            note->setIsArchived(true);
+            break;
+        case LibraryFilter::trashed:
+            note->setDeletedAt(t0);
+            break;
+        }
+        return note;
+    }
     // Saves pending inserts before the view is built. The EXPECT marks the test failed if that
     // save fails.
     std::unique_ptr<LibraryView> makeView()
@@ -149,6 +169,23 @@
         // returned list; the next call replaces it.
         m_reader = container->makeContext().value();
         return m_reader->fetch(descriptor);
+    }
+    // The titles another context reads for a section, in the section's order. Unlike listed, this
+    // sees only what was saved.
+    QStringList storedTitles(LibraryFilter section)
+    {
+        const auto notes = stored(section.fetchDescriptor({}));
+        EXPECT_TRUE(notes) << "the store was to be readable";
+        return notes ? titles(*notes) : QStringList();
+    }
+    // The texts of a menu in order. Separators are recorded as an em dash to compare the menu's
+    // shape.
+    static QStringList menuItems(const QMenu &menu)
+    {
+        QStringList items;
+        for (const QAction *action : menu.actions())
+            items << (action->isSeparator() ? QStringLiteral("—") : action->text());
+        return items;
     }
 
     // Scoped settings defaults. The excerpt-font test changes the note font size through this
@@ -458,7 +495,14 @@
     EXPECT_EQ(listed(*view), QStringList{"otra"});
     view->setFilter(LibraryFilter::completed);
     EXPECT_EQ(listed(*view), QStringList{"nota"});
+    EXPECT_TRUE(storedTitles(LibraryFilter::completed).isEmpty());
+
+    // The change waits in the context, and the next save that works writes it.
     sabotage.repair();
+    EXPECT_TRUE(context->save());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(storedTitles(LibraryFilter::completed), QStringList{"nota"});
+    EXPECT_EQ(storedTitles(LibraryFilter::pinned), QStringList{"otra"});
 }
 
 TEST_F(LibraryViewTest, ARefreshThatFailsEmptiesTheListUntilTheStoreReadsAgain)
@@ -620,11 +664,8 @@
     auto view = makeView();
 
     auto menu = view->contextMenu(floats);
-    QStringList items;
-    for (const QAction *action : menu->actions())
-        items << (action->isSeparator() ? QStringLiteral("—") : action->text());
-    // Separators are recorded as an em dash to compare the menu's shape.
-    EXPECT_EQ(items, (QStringList{"Marcar como hecha", "Archivar", "—", "Mover a la papelera"}));
+    EXPECT_EQ(menuItems(*menu),
+              (QStringList{"Marcar como hecha", "Archivar", "—", "Mover a la papelera"}));
 
     // Trashing asks FakeFloatingWindows to close the note's window, clears the floating flag and
     // marks the note trashed. updatedAt stays at minute 2, and a fresh context confirms that all
@@ -642,16 +683,21 @@
 
     // "en el borde" is now the only note on screen, so marking it done empties the section.
     menuAction(*view->contextMenu(plain), "Marcar como hecha")->trigger();
+    EXPECT_EQ(storedTitles(LibraryFilter::completed), QStringList{"en el borde"});
     EXPECT_TRUE(view->showsEmptyView());
     view->setFilter(LibraryFilter::completed);
     EXPECT_EQ(listed(*view), QStringList{"en el borde"});
     menuAction(*view->contextMenu(plain), "Archivar")->trigger();
     // Archiving a done note clears its completion.
     EXPECT_FALSE(plain->isCompleted());
+    EXPECT_TRUE(storedTitles(LibraryFilter::completed).isEmpty());
+    EXPECT_EQ(storedTitles(LibraryFilter::archived), QStringList{"en el borde"});
     view->setFilter(LibraryFilter::archived);
     EXPECT_EQ(listed(*view), QStringList{"en el borde"});
     // Returns the archived note to the screen.
     menuAction(*view->contextMenu(plain), "Devolver a la pantalla")->trigger();
+    EXPECT_TRUE(storedTitles(LibraryFilter::archived).isEmpty());
+    EXPECT_EQ(storedTitles(LibraryFilter::pinned), QStringList{"en el borde"});
     view->setFilter(LibraryFilter::pinned);
     EXPECT_EQ(listed(*view), QStringList{"en el borde"});
 
@@ -660,11 +706,119 @@
     // Restoring from the trash puts the note back on screen. Its minute 2 is newer than the other
     // note's minute 1, so it lists first.
     menuAction(*trashMenu, "Restaurar")->trigger();
+    EXPECT_TRUE(storedTitles(LibraryFilter::trashed).isEmpty());
+    EXPECT_EQ(storedTitles(LibraryFilter::pinned), (QStringList{"suelta", "en el borde"}));
     view->setFilter(LibraryFilter::pinned);
     EXPECT_EQ(listed(*view), (QStringList{"suelta", "en el borde"}));
     // Restored to its rail, not to a window.
     EXPECT_TRUE(floats->isOnRail(floats->edge()));
     EXPECT_TRUE(floating.opened.isEmpty());
+}
+
+TEST_F(LibraryViewTest, EachSectionShowsTheMenuDefinedForIt)
+{
+    auto view = makeView();
+    for (const LibraryFilter section : LibraryFilter::allCases()) {
+        SCOPED_TRACE(section.title().toStdString());
+        Note *note = addTo(section, section.title());
+        ASSERT_TRUE(context->save());
+        view->setFilter(section);
+        // The notes added for the other sections do not show up here.
+        ASSERT_EQ(view->listedNotes(), QList<Note *>{note});
+
+        QStringList expected;
+        const auto entries = LibraryActions::menu(section);
+        for (const LibraryActions::MenuEntry &entry : entries) {
+            if (entry.separatorBefore)
+                expected << QStringLiteral("—");
+            expected << entry.text;
+        }
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(menuItems(*view->contextMenu(note)), expected);
+    }
+}
+
+TEST_F(LibraryViewTest, EveryMenuActionIsSavedAndLeavesTextAndDateAlone)
+{
+    // The section each action moves a note to; none for the action that deletes it.
+    const auto destination = [](LibraryActions::Item item) -> std::optional<LibraryFilter> {
+        switch (item) {
+        case LibraryActions::Item::markDone:
+            return LibraryFilter::completed;
+        case LibraryActions::Item::archive:
+            return LibraryFilter::archived;
+        case LibraryActions::Item::returnToScreen:
+        case LibraryActions::Item::restore:
+            return LibraryFilter::pinned;
+        case LibraryActions::Item::moveToTrash:
+            return LibraryFilter::trashed;
+        case LibraryActions::Item::deleteForever:
+            break;
+        }
+        return std::nullopt;
+    };
+    auto view = makeView();
+    int minutes = 0;
+    for (const LibraryFilter section : LibraryFilter::allCases()) {
+        const auto entries = LibraryActions::menu(section);
+        for (const LibraryActions::MenuEntry &entry : entries) {
+            SCOPED_TRACE((section.title() + " / " + entry.text).toStdString());
+            // A new note for each action, told apart from the earlier ones by its title.
+            ++minutes;
+            const QString title = QStringLiteral("nota %1").arg(minutes);
+            Note *note = addTo(section, title, minutes);
+            ASSERT_TRUE(context->save());
+            view->setFilter(section);
+            ASSERT_TRUE(view->listedNotes().contains(note));
+            const QString plainText = note->plainText();
+            const QByteArray richText = note->richText();
+
+            const auto menu = view->contextMenu(note);
+            QAction *action = menuAction(*menu, entry.text);
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            EXPECT_FALSE(context->hasChanges());
+            EXPECT_FALSE(view->listedNotes().contains(note));
+
+            // The store has the note in its new section and in no other.
+            const std::optional<LibraryFilter> target = destination(entry.item);
+            for (const LibraryFilter where : LibraryFilter::allCases()) {
+                const bool belongs = target && *target == where;
+                EXPECT_EQ(storedTitles(where).contains(title), belongs)
+                    << where.title().toStdString();
+            }
+            if (!target)
+                continue;
+            EXPECT_EQ(note->title(), title);
+            EXPECT_EQ(note->plainText(), plainText);
+            EXPECT_EQ(note->richText(), richText);
+            EXPECT_EQ(note->updatedAt(), t0.addSecs(60 * minutes));
+        }
+    }
+}
+
+TEST_F(LibraryViewTest, ReturningToTheScreenPutsTheNoteAfterTheLastOneOnItsEdge)
+{
+    Note *first = add("primera", {}, 1);
+    first->setSortIndex(1);
+    Note *last = add("última", {}, 2);
+    last->setSortIndex(7);
+    // Its old index would put it between the other two.
+    Note *returning = addTo(LibraryFilter::archived, "vuelve", 3);
+    returning->setSortIndex(2);
+    for (Note *note : {first, last, returning})
+        note->setEdgeToken("left");
+    auto view = makeView();
+    view->setFilter(LibraryFilter::archived);
+
+    menuAction(*view->contextMenu(returning), "Devolver a la pantalla")->trigger();
+    EXPECT_TRUE(returning->isOnRail(ScreenEdge::left));
+    EXPECT_GT(returning->sortIndex(), last->sortIndex());
+    const auto rail = stored(FetchDescriptor{NotePredicate::onRail(ScreenEdge::left),
+                                             {SortDescriptor{Note::Field::sortIndex, true}},
+                                             std::nullopt});
+    ASSERT_TRUE(rail);
+    EXPECT_EQ(titles(*rail), (QStringList{"primera", "última", "vuelve"}));
 }
 
 TEST_F(LibraryViewTest, DeletingForGoodFromTheTrashRemovesTheRecord)
@@ -715,10 +869,15 @@
     ASSERT_TRUE(left);
     // Three notes remain: the on-screen note plus the two trash notes outside the search.
     EXPECT_EQ(left->size(), 3);
+    EXPECT_EQ(storedTitles(LibraryFilter::trashed), (QStringList{"papel", "caja vieja"}));
+    EXPECT_EQ(storedTitles(LibraryFilter::pinned), QStringList{"caja en pantalla"});
     view->emptyTrashAction()->trigger();
     EXPECT_TRUE(view->showsEmptyView());
     view->setFilter(LibraryFilter::pinned);
     EXPECT_EQ(listed(*view), QStringList{"caja en pantalla"});
+    // The second emptying reached the store too, and spared the note on screen.
+    EXPECT_TRUE(storedTitles(LibraryFilter::trashed).isEmpty());
+    EXPECT_EQ(storedTitles(LibraryFilter::pinned), QStringList{"caja en pantalla"});
     // Only the trash offers it, even to a search that matches notes on screen.
     view->setSearch("x");
     // Hidden on screen even though the search matches a note.
